The media column tests sort only the rows of the contents list. The search results list offers the same columns, and its hits can come from any folder of a volume, yet its sort order by Album, Duration, Bitrate, Dimensions, Date Taken or Camera goes unchecked here. Please cover sorting search hits by each of these columns. Include a file inside a subfolder, so that a hit given the wrong file's media details shows up as a wrong order. The existing contents list checks should keep their expected orders, and the file's opening comment should mention both lists.

The opening comment says these tests cover the media columns of the contents list, and the sorting test matches that. Its loop calls `names(c.field, c.direction)` for each case and compares the result with one expected order. The test volume has the files a.flac to f.flac and an empty folder, sub. Nothing in the test sorts the hits of a search.

That is a real gap, because the search results list has its own path through the code. `rowMediaDetail` and `sortRowsByMedia` both have an overload for `SearchRow`. A contents row gets its detail with the shown folder passed in, whereas a hit has to find it through the folder stored in the row. A mistake in that lookup would leave every contents order correct.

The fixture also needs a file below the volume's root. With hits only from the volume's own files, the position of a file in its folder and its record number are the same, so a lookup that forgets the folder's first record number would still pass. I therefore put g.flac into sub. Catalog files hold a folder's files before its child folders, so g.flac should be record 6, after the volume's own records 0 to 5. This file does not disturb the contents checks, because a contents list shows only the files of its own node, and sub stays a single row.

The values of g.flac matter as much as its place. Its album is "Mid", its duration 9,500 ms and its bitrate 256, which puts it between b.flac and a.flac in all three audio columns. If the lookup returned nothing for g.flac, it would join the rows without a value. If it treated position 0 in sub as record 0, g.flac would get the details of a.flac, tie with it and come after it. Either mistake changes the order when sorting by Album, Duration or Bitrate.

Take Album ascending. The present case expects "sub c.txt d.jpg e.jpg f.flac b.flac a.flac " for the contents rows, and no order is expected for hits. The new check expects "sub c.txt d.jpg e.jpg f.flac b.flac g.flac a.flac " for the hits, since "alpha", "Mid" and "Zeta" sort in that order. With the details of a.flac attached to g.flac by mistake, the last two names would be swapped and the check would fail.

Bitrate descending is the second example. The present lines attach 1411 to b.flac, 128 to a.flac and 96 to f.flac, and they check nothing about hits. With 256 for g.flac, the hits should read "sub b.flac g.flac a.flac f.flac c.txt d.jpg e.jpg ". The folder hit stays first even though the order is descending, because rows are grouped by image before the column decides. The text file and the two photos have no bitrate, so they come last and keep their original order.

I considered adding a second expected string to each existing case, but that would rewrite the whole table and tie the two lists together. A separate `hitCases` table leaves the contents checks as they are and lets me choose the directions freely. It has one case for each of the six columns. Album, Duration and Dimensions run ascending, while Bitrate, Date Taken and Camera run descending, so rows without a value are checked at both ends. For the photo columns, g.flac has no value and has to follow f.flac in that group, which also pins down that equal hits keep their order.

A few comments have to follow. The record number comment must say that g.flac comes after the volume's own files, and the one listing the durations should include 9.5 s. The opening comment should name both lists. No new include is needed, because `rowsort.h` already brings in `SearchRow` along with the sort overload that takes it. The hits are rebuilt on each call, with the folder first, then the volume's files, then those of sub, so each case starts from the same known order.

@@ -1,7 +1,8 @@
 /*
- * Tests the media columns of the contents list: reading and writing the column setting text, each
- * field's display text and sort number, sorting rows by a media field, and joining artist and
- * title in the active code page. The audio and photo helpers build details with only the fields
+ * Tests the media columns of the contents and search results lists: reading and writing the column
+ * setting text, each field's display text and sort number, sorting the rows of either list by a
+ * media field, and joining artist and title in the active code page. The audio and photo helpers
+ * build details with only the fields
  * these columns use. The sorting and code-page tests attach details to file records by record
  * number and then read them back through the rows or records.
  */
@@ -116,19 +117,24 @@
 TEST(MediaColumns, RowsSortByValuesWithUnknownValuesTogether) {
     Catalog catalog;
     CatalogNode* volume = catalog.addVolume("V", NewFolderData(0), std::make_unique<TextStore>());
-    volume->addFolder("sub", NewFolderData(0));
+    CatalogNode* sub = volume->addFolder("sub", NewFolderData(0));
     for (const char* name : {"a.flac", "b.flac", "c.txt", "d.jpg", "e.jpg", "f.flac"})
         volume->data().Files.push_back(makeFileData(*volume->store(), name, 1024, 0));
-    // Record numbers 0 to 5 follow the order the files were pushed, and the entries below attach
-    // by them, so c.txt (record 2) gets none.
+    // Not among the volume's contents rows, but a hit when the whole volume is searched.
+    sub->data().Files.push_back(makeFileData(*volume->store(), "g.flac", 1024, 0));
+    // Record numbers 0 to 5 follow the order the volume's own files were pushed, and g.flac in the
+    // folder comes after them as record 6. The entries below attach by these numbers, so c.txt
+    // (record 2) gets none.
     numberFileRecords(*volume);
-    // Durations 9 s, 10 s (digits fewer or more: a text sort would differ), unknown; dates across years.
+    // Durations 9 s, 9.5 s, 10 s (digits fewer or more: a text sort would differ), unknown; dates
+    // across years.
     std::vector<MediaEntry> entries{
         {0, audio("Zeta", 10'000, 128)},
         {1, audio("alpha", 9'000, 1411)},
         {3, photo(640, 480, "2020-01-02T03:04:05", "Nikon", "D70")},
         {4, photo(6000, 4000, "2019-12-31T23:59:59", "Canon", "EOS R")},
         {5, audio("", 0, 96)},
+        {6, audio("Mid", 9'500, 256)},  // between a.flac and b.flac in every audio column
     };
     attachMediaDetails(*volume, entries);
     // Lists the rows sorted by one field in one direction, as names each followed by a space.
@@ -159,6 +165,35 @@
         {MediaField::Camera, 1, "sub a.flac b.flac c.txt f.flac e.jpg d.jpg "},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.field, c.direction), c.order) << int(c.field);
+
+    // The same for search hits: the folder, the volume's files, then the folder's file. Each hit
+    // finds its detail through its own folder, so g.flac must not get the detail of a.flac, which
+    // is the first file of the volume as g.flac is of sub.
+    const auto hitNames = [&](MediaField field, int direction) {
+        std::vector<SearchRow> hits{folderHit(*sub)};
+        for (const CatalogNode* folder : {volume, sub})
+            for (const TFileData& file : folder->data().Files) hits.push_back(fileHit(*folder, file));
+        std::vector<const MediaDetail*> details;
+        for (const SearchRow& hit : hits) details.push_back(rowMediaDetail(hit));
+        sortRowsByMedia(hits, details, field, direction);
+        std::string out;
+        for (const SearchRow& hit : hits) out += std::string(hit.name()) + ' ';
+        return out;
+    };
+    const struct {
+        MediaField field;
+        int direction;
+        std::string order;
+    } hitCases[] = {
+        {MediaField::Album, 1, "sub c.txt d.jpg e.jpg f.flac b.flac g.flac a.flac "},
+        {MediaField::Duration, 1, "sub c.txt d.jpg e.jpg f.flac b.flac g.flac a.flac "},
+        {MediaField::Bitrate, -1, "sub b.flac g.flac a.flac f.flac c.txt d.jpg e.jpg "},
+        {MediaField::Dimensions, 1, "sub a.flac b.flac c.txt f.flac g.flac d.jpg e.jpg "},
+        {MediaField::Taken, -1, "sub d.jpg e.jpg a.flac b.flac c.txt f.flac g.flac "},
+        {MediaField::Camera, -1, "sub d.jpg e.jpg a.flac b.flac c.txt f.flac g.flac "},
+    };
+    for (const auto& c : hitCases)
+        EXPECT_EQ(hitNames(c.field, c.direction), c.order) << int(c.field);
 }
 
 }  // namespace
